The conversion between decibels and amplitudes is spelled out by hand when the gain and psat are set up and again, in both directions, in the truth table. Give this rule one definition in the amplifier code, so a wrong factor cannot slip into one spot. Computed values and printed text stay the same.

The constructor turns params.gainDb and params.psatDbm into g_ and s_ with std::pow(10.0, ... / 20), and the row code of the truth table applies the same expression to pin. One line later it goes back the other way with 20 * std::log10 on the result of OutputAmplitude. These four expressions all rest on one convention: a level in dB describes power, power is the square of amplitude, so the factor is 20 and not 10. Nothing states that reason, and a 10 typed in one place would compile and produce plausible but wrong curves.

I put the rule in two small functions in the anonymous namespace, AmplitudeFromDb and its inverse DbFromAmplitude, with a comment that explains the factor. A shared constant for 20 would still leave each place to combine it correctly with pow or log10. One function that takes the divisor as an argument would keep the choice at each call, which is exactly where the mistake can happen. The inverse has a single use, but I still want it beside its partner, because the two must agree on the factor. Neither function needs state from Amplifier, so the class declaration does not change.

The arithmetic inside the functions is the same as today, in the same order, so I expect no change even in rounding. A gainDb of 30 gives std::pow(10.0, 1.5), about 31.62, before and after. A pin of -25 gives an amplitude of about 0.0562 both ways, and an output amplitude of 10 gives a pout of 20. An amplitude of zero would still give minus infinity, since I add no special case.

Tests already check that a small Rapp signal gets 30 dB of gain and that Saleh at input saturation reaches 5 dBm. Both depend on the factor in the constructor, so they should keep passing untouched. A useful addition would compare one truth table row with known numbers, because that also pins the conversions of pin and pout.

@@ -32,13 +32,24 @@
     return std::string(buffer, r.ptr);
 }
 
+// Amplitude for a level in dB: a gain in dB gives a voltage ratio, a level in dBm gives sqrt(mW).
+// The divisor is 20 and not 10 because the level describes power, the square of the amplitude.
+double AmplitudeFromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// The inverse of AmplitudeFromDb, so an amplitude of 10 gives 20 dB.
+double DbFromAmplitude(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
 } // namespace
 
 // With the defaults, g_ = 10^(30/20) ≈ 31.62, s_ = 10^(5/20) ≈ 1.778 sqrt(mW) and pmRad_ = 10° ≈
 // 0.1745 rad.
 Amplifier::Amplifier(const AmplifierParams& params)
-    : params_(params), g_(std::pow(10.0, params.gainDb / 20)),
-      s_(std::pow(10.0, params.psatDbm / 20)), pmRad_(params.pmDeg * std::numbers::pi / 180) {
+    : params_(params), g_(AmplitudeFromDb(params.gainDb)), s_(AmplitudeFromDb(params.psatDbm)),
+      pmRad_(params.pmDeg * std::numbers::pi / 180) {
     const double p = params.smoothness;
     // Only a whole p from 1 to 16 enables Apply's multiply loop: p = 2 stores 2, while p = 2.5
     // leaves 0 and Apply falls back on pow.
@@ -130,8 +141,8 @@
     for (int k = -200; k <= 60; ++k) {
         const double pin = inSat + 0.25 * k;
         // Amplitude in sqrt(mW) for pin dBm: -25 dBm gives 10^-1.25 ≈ 0.0562.
-        const double a = std::pow(10.0, pin / 20);
-        const double pout = 20 * std::log10(OutputAmplitude(a));
+        const double a = AmplitudeFromDb(pin);
+        const double pout = DbFromAmplitude(OutputAmplitude(a));
         t += Fixed(pin, 2) + ' ' + Fixed(pout, 4) + ' ' + Fixed(pout - pin, 4) + ' ' +
              Fixed(PhaseShift(a) * 180 / std::numbers::pi, 4) + '\n';
     }
